In the TrivialVector test that runs the same steps on the container and on a std::vector, the growth, push_back, erase, pop_back, resize and clear steps each spell the operation out twice, once for `t` and once for `v`, followed by a separate comparison. The two halves can drift apart, and a new step can easily forget one half or the comparison. Please have these steps state their operation once, apply it to both containers and compare them straight after. The same operations, values, order and failure labels must stay, and no check may be lost.

The test rests on one idea: whatever happens to `t` also happens to `v`, and then `same` compares them. The present lines keep that only by hand. Each of these steps is a call on `t`, a matching call on `v`, and a call to `same` with a label. Nothing ties the three together, so a reader has to compare the first two lines each time to be sure that they really are the same operation.

The pairs are also not written alike, which makes that reading harder. The first loop takes a `Record &r` from `t.emplace_back()` and sets `r.a` on its own line, while `v` does it as `v.emplace_back().a = i`. The erase loop holds `at` as a `std::size_t`, adds it directly to `t.begin()`, and casts it to `std::ptrdiff_t` for `v`. Neither difference means anything for the test. TrivialVector offers the same calls as the part of std::vector used here, including an `emplace_back` that returns a reference and an `erase` that returns an iterator, so one spelling serves both.

I therefore add a local lambda, `both`, next to `same`. It takes the label and a change, applies the change to `t`, then to `v`, and then calls `same`. The change is a generic lambda with an `auto &c` parameter, because the two containers are unrelated types. This needs nothing newer than what the test already uses, since `v.emplace_back().a = i` already relies on C++17's returned reference. A macro could do the same, but it would hide the control flow, and a templated helper outside the test would need `t`, `v` and `same` passed to it each time.

Erase needs the most care, because the present line also checks the iterator that `t.erase` returns. That check has to survive. Simply moving the expression into the generic lambda would compare `c.erase(c.begin() + at)` with `c.begin() + at` inside one `EXPECT_EQ`, where the order of evaluation is not fixed. For a std::vector, an iterator taken before the erase is invalid after it, and a checked standard library may object. So I store the result in `next` first and then compare `next - c.begin()` with `at`.

Take the erase at 17. At present `t.erase(t.begin() + at)` is expected to equal `t.begin() + 17`, and the result of `v.erase` is dropped. With the new lines, `next - c.begin()` is expected to be 17 for `t` and again for `v`, so the check on `t` has the same strength and the reference container gets it too. If `t.erase` wrongly returned the record after, the failure would read as 18 against 17 instead of two addresses. With `at` declared as `std::ptrdiff_t`, the cast goes away and both sides of the comparison are signed.

The last step shows the plain case. Today the value 3 is written once for `t` and once for `v`, and changing only one of them would make the test fail for a reason that has nothing to do with the container. Afterwards 3 stands in one place, and both containers still end with a new record whose `a` is 3. The label "emplace_back after all was given back" is unchanged.

Some code stays as direct calls on purpose. The filler records pushed just before the `push_back` step are not a compared step of their own, so they do not go through `both`. The copies of its own record that come after the resizes are also unsuitable: std::vector does not allow `assign` from a reference to one of its own elements, so the two containers cannot take that step in the same form. By contrast, `c.push_back(c[0])` is valid for both, so that step can be shared.

The comparison itself does not change. `same` still runs once after each of these steps, so its step count advances as before, and its `ASSERT_GE` on the capacity still applies. A failed assertion inside `same` leaves only that lambda, exactly as it does today, because `both` calls it last. No new test case is needed; what has to hold is that the existing sequence passes with the same indexes, sizes and labels.

@@ -45,38 +45,32 @@
         EXPECT_EQ(contents(t), v) << what << " at step " << step;
         ASSERT_GE(t.capacity(), t.size());
     };
-    for (int i = 0; i < 40; ++i) {
-        Record &r = t.emplace_back();
-        r.a = i;
-        v.emplace_back().a = i;
-        same("emplace_back");
-    }
+    // One step: the change made to each of the two, which are then compared.
+    const auto both = [&](const char *what, const auto &change) {
+        change(t);
+        change(v);
+        same(what);
+    };
+    for (int i = 0; i < 40; ++i)
+        both("emplace_back", [i](auto &c) { c.emplace_back().a = i; });
     for (int i = 0; i < 20; ++i) {
         // The last record pushed while the block is full moves it.
         while (t.size() < t.capacity()) {
             t.emplace_back();
             v.emplace_back();
         }
-        t.push_back(t[0]);
-        v.push_back(v[0]);
-        same("push_back of its own record");
+        both("push_back of its own record", [](auto &c) { c.push_back(c[0]); });
     }
-    for (const std::size_t at : {std::size_t(0), std::size_t(17), std::size_t(5)}) {
-        EXPECT_EQ(t.erase(t.begin() + at), t.begin() + at);
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
-        same("erase");
+    for (const std::ptrdiff_t at : {0, 17, 5}) {
+        both("erase", [at](auto &c) {
+            const auto next = c.erase(c.begin() + at);
+            EXPECT_EQ(next - c.begin(), at);
+        });
     }
-    t.erase(t.end() - 1);
-    v.erase(v.end() - 1);
-    same("erase at the back");
-    t.pop_back();
-    v.pop_back();
-    same("pop_back");
-    for (const std::size_t n : {std::size_t(10), std::size_t(300), std::size_t(3), std::size_t(3), std::size_t(50)}) {
-        t.resize(n);
-        v.resize(n);
-        same("resize");
-    }
+    both("erase at the back", [](auto &c) { c.erase(c.end() - 1); });
+    both("pop_back", [](auto &c) { c.pop_back(); });
+    for (const std::size_t n : {std::size_t(10), std::size_t(300), std::size_t(3), std::size_t(3), std::size_t(50)})
+        both("resize", [n](auto &c) { c.resize(n); });
     // Copies of one of its own records, read before the block moves: a
     // block fitted first has no room for more.
     for (const std::size_t n : {std::size_t(5), std::size_t(400), std::size_t(2), std::size_t(50)}) {
@@ -111,16 +105,12 @@
     EXPECT_EQ(contents(copy), v);
     EXPECT_TRUE(moved.empty());
 
-    t.clear();
-    v.clear();
-    same("clear");
+    both("clear", [](auto &c) { c.clear(); });
     EXPECT_GE(t.capacity(), 200u) << "clear keeps the room";
     t.shrink_to_fit();
     EXPECT_EQ(t.capacity(), 0u);
     EXPECT_EQ(t.data(), nullptr);
-    t.emplace_back().a = 3;
-    v.emplace_back().a = 3;
-    same("emplace_back after all was given back");
+    both("emplace_back after all was given back", [](auto &c) { c.emplace_back().a = 3; });
 }
 
 } // namespace
